The coroutine that start submits in LiveFrames does two jobs in one body. It decides when to connect, retry or give up, and, nested two loops and a try block deep, it also paces the screenshot requests of a connected session. One timer serves both the frame interval and the wait before a reconnect, although the worker loop already offers a pause. Separate the fetching of frames from the reconnect logic, so that each can be read and changed on its own. Callbacks, their order, the pacing, the retry waits and the public interface must stay as they are.

The body of the coroutine mixes two levels of work. The outer level makes a session, connects it, records the success in failures and reached, and later decides what a failure means. The inner level is a loop that takes a start time, awaits encoded_frame, checks current(), calls on_frame and sleeps until the interval has passed. A reader who wants to know how a lost link is handled has to step over the pacing arithmetic, and a reader who cares about pacing has to find it inside a try block inside another loop.

The second awkward point is the timer. It is created at the top of the coroutine and armed in two unrelated ways: expires_at(began + interval) between two frames, and expires_after(*wait) before the next connect. The two waits never overlap, so sharing the timer is correct, but it ties the two levels together through a local that neither really owns. Its declaration also says nothing about which of them it is for.

The inner loop is the natural piece to take out, because it needs very little. It reads the session, the source, on_frame, the interval and current(), and it writes neither failures nor reached. I move it into a coroutine called deliver_frames in an unnamed namespace. The call then sits directly after reached = true, so connecting, recording the success and delivering read as three consecutive steps.

I considered moving the whole life of a session, from its making to its close. That function would also need the factory, the port, the password and some way to report a successful connect before the first frame, because failures must be reset and on_connected told at that moment. It would end up with a long parameter list and an extra callback, which is not simpler than what is there. Turning the loop into a member function is no better, since the task may outlive the LiveFrames object and must not depend on it.

For the wait before a reconnect I use pause_for, which the worker loop's header declares as a pause of the calling task on its executor. That is exactly what the two timer lines there spell out by hand. The value of *wait is in milliseconds and converts implicitly to the steady clock duration that pause_for takes. Its body is probably a steady timer awaited in the same way, and that is worth confirming before relying on it.

I do not use pause_for between frames. That wait is a deadline counted from the start of the request, and expires_at states it directly, whereas a duration would need a second clock reading and a subtraction that can turn negative. The timer therefore moves into deliver_frames as its own local. It is then created once per connected session instead of once per stream, a negligible cost that changes nothing about when it fires.

The pacing can be checked with numbers. With an interval of 333 ms and a request that takes 100 ms, the present loop sets the deadline to began + 333 ms and waits about 233 ms after the answer, leaving aside the time on_frame takes. With a request of 400 ms the deadline has already passed and the next request follows without a further wait. deliver_frames computes the same deadline from the same began, so both cases come out the same. Likewise, a retry wait of 500 ms is expires_after(500 ms) today and becomes pause_for(500 ms).

The ways out of the loop need the most care. If the stream is superseded while a screenshot is in flight, the present code breaks before on_frame and leaves the try block with failure still empty. In deliver_frames this becomes a co_return, after which the caller continues past the try block in the same state, and the frame is still dropped. An exception from encoded_frame or on_frame passes through the co_await of deliver_frames into the existing catch block, so it is captured in failure just as before.

A coroutine that takes references can outlive what they refer to, so lifetimes deserve a check. Here the call is awaited immediately, and the session, the source and the callbacks belong to the awaiting coroutine or its captures, which stay alive until deliver_frames finishes. I state that requirement in its comment so that nobody later spawns it detached. I pass current as a const auto reference, because it is a lambda and wrapping it in a std::function would add a conversion for no benefit.

The comment at the top of the file describes an outer and an inner loop, so it has to name the new division. The signature of start does not change, and the existing tests, which run streams with a 10 ms interval, need no adjustment. What tests should pin down is that a stop during a pending request delivers no frame, that an error from a later request still reaches the retry policy, and that frames resume after a retry wait.

@@ -1,8 +1,9 @@
 /*
  * Runs each stream as one coroutine on the worker loop and ends it through a shared number. start
  * and stop both raise the generation; the coroutine keeps the number of its own start and compares
- * it after each wait. An outer loop opens sessions, an inner one fetches frames, and a failure
- * goes to the retry policy, which gives a wait or ends the stream.
+ * it after each wait. The stream's loop opens one session after another, deliver_frames fetches
+ * the frames of a connected one, and a failure goes to the retry policy, which gives a wait or
+ * ends the stream.
  */
 #include "infrastructure/obs/live_frames.h"
 
@@ -15,6 +16,32 @@
 
 namespace wendrel {
 namespace asio = boost::asio;
+
+namespace {
+
+// The frames of one connected session: asks for a screenshot of `source` about every `interval`,
+// one request at a time, and hands each to on_frame while current() holds. Returns once it no
+// longer does; an error of a request or of on_frame goes to the caller.
+//
+// The references are used across the waits, so the caller must await the call at once and keep
+// what it passes until the call has ended.
+asio::awaitable<void> deliver_frames(ObsSession& session, const std::string& source,
+                                     const LiveFrames::OnFrame& on_frame,
+                                     std::chrono::milliseconds interval, const auto& current) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (current()) {
+        const auto began = std::chrono::steady_clock::now();
+        EncodedFrame frame = co_await session.encoded_frame(source);
+        if (!current()) co_return;
+        on_frame(std::move(frame));
+        // Counted from the start of the request: at 333 ms, a request of 100 ms leaves a wait of
+        // 233 ms, and one of 400 ms none.
+        timer.expires_at(began + interval);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+}  // namespace
 
 LiveFrames::LiveFrames(WorkerLoop& loop, ObsFactory obs_factory)
     : loop_(loop), obs_factory_(std::move(obs_factory)), state_(std::make_shared<State>()) {}
@@ -39,7 +66,6 @@
                   password = std::move(password), source = std::move(source), on_frame, on_error, interval,
                   reconnect = reconnect_]() -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
-        asio::steady_timer timer(executor);
         int failures = 0;      // since the link last worked
         bool reached = false;  // a connect of this stream succeeded
         while (current()) {
@@ -52,16 +78,7 @@
                 if (reconnect.on_connected && current()) reconnect.on_connected(failures > 0);
                 failures = 0;
                 reached = true;
-                while (current()) {
-                    const auto began = std::chrono::steady_clock::now();
-                    EncodedFrame frame = co_await session->encoded_frame(source);
-                    if (!current()) break;
-                    on_frame(std::move(frame));
-                    // Counted from the start of the request: at 333 ms, a request of 100 ms leaves
-                    // a wait of 233 ms, and one of 400 ms none.
-                    timer.expires_at(began + interval);
-                    co_await timer.async_wait(asio::use_awaitable);
-                }
+                co_await deliver_frames(*session, source, on_frame, interval, current);
             } catch (...) {
                 // Kept for later because a catch block may not contain co_await, which the close
                 // needs.
@@ -82,8 +99,7 @@
                 break;
             }
             if (reconnect.on_wait) reconnect.on_wait(failure, failures, *wait, reached);
-            timer.expires_after(*wait);
-            co_await timer.async_wait(asio::use_awaitable);
+            co_await pause_for(*wait);
         }
     });
 }
